The pinned image tests run on a desktop that is always the same single screen, so they cannot show what happens when a monitor is attached, unplugged or replaced by a smaller one. I want a test to be able to change the screens while windows are pinned. New cases should check that re-fitting without an explicit screen list places both pinned windows on the screens present at that moment, and that zooming keeps a window on the second screen it was moved to. Tests that do not change the screens must keep their single screen and their expected frames.

The limit sits in the `desktop()` helper. Its `screens` callback captures nothing and returns a freshly built vector with one hard-coded screen: 1440 x 900 in full, with the available part starting 25 points lower. `Pins::make` passes the result of `desktop()` to every controller it builds. A test that holds a `Pins` therefore has no means of telling the controller that the desktop has changed, neither before an item is pinned nor afterwards.

This matters because `PinDesktop` is a pair of callbacks, and the point of a callback here is that the answer may differ from one call to the next. The controller's `fitToScreens` takes an optional list, and without one it is meant to use the visible frames of the current screens. With a constant desktop, a controller that remembered the first answer for good would look exactly like one that asks again.

The smallest useful change is to let the fixture own the list. `Pins` gets a `screens` member that starts with the same single screen, and `desktop` takes that vector by reference and returns a copy of it on each call. A test then assigns a new list to `p.screens`, and the next question from the controller or a session gets the new answer. The controller under test stays in place, which is the situation a monitor change produces.

I considered giving `make` a desktop parameter instead, in the way it already takes a renderer. That would allow a different desktop, but only one chosen when the controller is built. Replacing the controller halfway through a test would also discard its sessions, so the interesting case, a pinned window whose screen disappears, would still be out of reach. Passing an explicit list to `fitToScreens` is no substitute either, because it bypasses the `screens` callback for the placement.

The reference capture makes lifetime and order important. The lambda refers to the vector inside `Pins`, so the vector has to exist before `controller` is initialised and has to outlive it. Declaring `screens` above `controller` gives both, since members are initialised in declaration order and destroyed in reverse. The comment above `Pins` already explains why the controller comes last, so it should mention the screens as well.

`frameOf` needs attention too. It converts a panel's Qt rectangle with a literal primary screen of 1440 x 900. Once the first screen can have another height, that literal gives wrong upward coordinates. Take a window at Qt top 348 with height 360 on a 720 point high screen. The present conversion computes 900 - 348 - 360 = 192, while the right answer is 720 - 348 - 360 = 12. Using the geometry of `screens.front()` fixes this, because the first screen is the primary one. For the default desktop that geometry is the same rectangle as before, so frames there convert to the same numbers.

For a second screen I choose 1280 x 800 to the right of the main one, with the tops level and no panel. The differing height is deliberate: in upward coordinates this screen spans 100 to 900, so its bottom edge is not at zero. A mistake in converting a screen that is not the primary one then shows up in the y value, where two equal screens would hide it.

The first new test pins two items and sets both panel rectangles directly, as a user dragging the windows would. With both screens attached, a window at Qt (1500, 100) fits on the side screen and one at (976, 500) fits on the main screen, so fitting must leave both alone. After the side screen is taken away, the first window overlaps nothing and goes to the main screen. Its x becomes 1440 - 12 - 440 = 988, and its upward y stays 440. The second window must not move.

The same test then swaps the main screen for one of 1280 x 720 with the same 25 point panel. Both windows are too far right, so each gets x = 1280 - 12 - 440 = 828. The first has a Qt top of 100, which gives an upward y of 720 - 100 - 360 = 260 and fits. The second has its bottom at 860, which is 140 points below the new screen, so it is pushed up to the inset at y = 12. Two windows with different outcomes also show that fitting treats each of them and does not stop after the first.

The second new test covers zooming through the session. The window at (1500, 100) is scaled by `kZoomOut` and becomes 352 x 288 about the same centre, which is x 1544 and upward y 476. Forty steps of `kZoomIn` then run into the limit of the side screen: 1280 - 24 = 1256 wide and 800 - 24 = 776 high, standing at (1452, 112). Had the session looked only at the main screen, the limit would be 1416 x 851, so the final size alone tells which screen was used.

I do not add a check of where a brand-new window opens when two screens are attached. The `cursor` callback probably decides that, but I would have to confirm the rule before fixing numbers to it. The zoom test therefore sets the panel's rectangle itself after pinning, so its result does not depend on the opening position. The cursor stays at its constant (200, 200).

Neither new test runs the event loop or finishes a render, because placement needs no image. The expected values come from whole-number positions and a few multiplications, so `expectRect` with its small tolerance suits the converted frames. Where a window must stay exactly where it was put, I compare the Qt rectangles directly. The file's opening comment calls the desktop fixed at one screen, and that sentence has to change, since a test may now replace the list.

@@ -2,9 +2,9 @@
  * Tests how pinned images are placed, rendered and closed, with fake panels in place of windows
  * and renders that finish on demand. Pins builds a controller over a test library; pinning an item
  * creates a FakePanel through the panel factory and starts a render through Renders. The tests
- * then finish that render by its index and read the session's state. The desktop is fixed at one
- * screen, so frames can be compared as plain numbers. One test puts in a renderer that really
- * works in the background.
+ * then finish that render by its index and read the session's state. The desktop is one fixed
+ * screen until a test changes the list in Pins, so frames can be compared as plain numbers. One
+ * test puts in a renderer that really works in the background.
  */
 #include "../../../quillstone/tests/recognition/recognition_fixture.h"
 
@@ -82,23 +82,35 @@
     return image;
 }
 
-// One 1440 x 900 screen whose top 25 points are a panel.
-PinDesktop desktop() {
+// A 1440 x 900 screen whose top 25 points are a panel.
+PinDesktop::Screen mainScreen() {
+    // The first rectangle is the full screen, the second the part below the panel: 25 + 875 = 900.
+    return {QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875)};
+}
+
+// A 1280 x 800 screen without a panel, to the right of the main one with the tops level. In upward
+// coordinates it therefore spans y = 100 to 900.
+PinDesktop::Screen sideScreen() {
+    return {QRectF(1440, 0, 1280, 800), QRectF(1440, 0, 1280, 800)};
+}
+
+// Reads the caller's list at every call, so a later change to it is a change of the desktop. The
+// list must outlive the result.
+PinDesktop desktop(const std::vector<PinDesktop::Screen>& screens) {
     PinDesktop d;
-    // The first rectangle is the full screen, the second the part below the panel: 25 + 875 = 900.
-    d.screens = [] {
-        return std::vector<PinDesktop::Screen>{{QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875)}};
-    };
+    d.screens = [&screens] { return screens; };
     d.cursor = [] { return QPointF(200, 200); };
     return d;
 }
 
-// The controller comes last because its callbacks use panels and renders through this. It is also
-// destroyed first, while the panels its sessions point to still exist.
+// The controller comes last because its callbacks use panels, renders and screens through this. It
+// is also destroyed first, while the panels its sessions point to still exist.
 struct Pins {
     ocrtest::Library lib;
     std::vector<std::unique_ptr<FakePanel>> panels;
     Renders renders;
+    // The desktop as it is now, the primary screen first. A test may replace the list at any time.
+    std::vector<PinDesktop::Screen> screens{mainScreen()};
     std::unique_ptr<PinnedImageController> controller = make({});
 
     // An empty renderer falls back to the one finished by hand. The factory returns a plain
@@ -111,11 +123,13 @@
                 panels.push_back(std::make_unique<FakePanel>());
                 return panels.back().get();
             },
-            desktop(), renderer ? renderer : renders.renderer());
+            desktop(screens), renderer ? renderer : renders.renderer());
     }
-    // Turns Qt's downward y into the upward y of ScreenRect on the 900 point high screen: a top of
-    // 65 and a height of 360 give 900 - 65 - 360 = 475.
-    ScreenRect frameOf(const FakePanel& panel) const { return PinPlacement::fromQt(panel.rect, {0, 0, 1440, 900}); }
+    // Turns Qt's downward y into the upward y of ScreenRect, counted from the bottom of the primary
+    // screen: on the main screen a top of 65 and a height of 360 give 900 - 65 - 360 = 475.
+    ScreenRect frameOf(const FakePanel& panel) const {
+        return PinPlacement::fromQt(panel.rect, screens.front().geometry);
+    }
 };
 
 // Zooming multiplies fractions, so the sides are compared with a small tolerance rather than
@@ -186,6 +200,34 @@
     expectRect(p.frameOf(*p.panels[0]), {12, 12, 776, 576});
 }
 
+TEST(PinnedImageController, FittingWithoutAListUsesTheScreensOfThatMoment) {
+    Pins p;
+    p.controller->pin(p.lib.capture().id);
+    p.controller->pin(p.lib.capture().id);
+    ASSERT_EQ(p.panels.size(), 2u);
+
+    // One window is moved to the side screen, the other low on the main one. Both fit there.
+    p.screens = {mainScreen(), sideScreen()};
+    p.panels[0]->rect = QRectF(1500, 100, 440, 360);
+    p.panels[1]->rect = QRectF(976, 500, 440, 360);
+    p.controller->fitToScreens();
+    EXPECT_EQ(p.panels[0]->rect, QRectF(1500, 100, 440, 360));
+    EXPECT_EQ(p.panels[1]->rect, QRectF(976, 500, 440, 360));
+
+    // Without the side screen its window goes to the main one: x = 1440 - 12 - 440 = 988.
+    p.screens = {mainScreen()};
+    p.controller->fitToScreens();
+    expectRect(p.frameOf(*p.panels[0]), {988, 440, 440, 360});
+    EXPECT_EQ(p.panels[1]->rect, QRectF(976, 500, 440, 360));
+
+    // On a smaller primary screen x is at most 1280 - 12 - 440 = 828, and the lower window, now 140
+    // points below the bottom, is pushed up to the inset.
+    p.screens = {PinDesktop::Screen{QRectF(0, 0, 1280, 720), QRectF(0, 25, 1280, 695)}};
+    p.controller->fitToScreens();
+    expectRect(p.frameOf(*p.panels[0]), {828, 260, 440, 360});
+    expectRect(p.frameOf(*p.panels[1]), {828, 12, 440, 360});
+}
+
 TEST(PinnedImageController, OneWindowPerItemAndTheMonitorRunsOnlyWhileAnyIsPinned) {
     Pins p;
     const CaptureItem item = p.lib.capture();
@@ -333,6 +375,20 @@
     EXPECT_TRUE(session->image().isNull());
 }
 
+TEST(PinnedImageSession, ZoomStaysOnTheScreenTheWindowWasMovedTo) {
+    Pins p;
+    p.screens = {mainScreen(), sideScreen()};
+    PinnedImageSession* session = p.controller->pin(p.lib.capture().id);
+    ASSERT_EQ(p.panels.size(), 1u);
+    p.panels[0]->rect = QRectF(1500, 100, 440, 360);
+
+    session->resize(PinnedImageSession::kZoomOut);
+    expectRect(p.frameOf(*p.panels[0]), {1544, 476, 352, 288});
+    // The cap is the side screen's, 1280 - 24 by 800 - 24, not the main screen's 1416 x 851.
+    for (int i = 0; i < 40; ++i) session->resize(PinnedImageSession::kZoomIn);
+    expectRect(p.frameOf(*p.panels[0]), {1452, 112, 1256, 776});
+}
+
 TEST(PinnedImageSession, DisposedSessionIgnoresLateResultsAndCallsNothingBack) {
     Pins p;
     const CaptureItem item = p.lib.capture();
